When a test built on the simulator fixture fails, almost nothing remains to explain it. The fixture discards the simulator along with its output, then deletes the folder holding its state file, and a tool run is visible only as far as the failing assertion happens to print it. A failing test should show on its own what happened: the simulators started, the tool runs made through the fixture with their results, what the simulators wrote, and the final state file. Very long texts should be shortened. Passing tests should print nothing extra.

The fixture destroys its evidence at the moment it becomes interesting. `TearDown` resets `sim_`, which ends the simulator and drops the only handle on its captured output, and then removes `dir_` with everything in it. It does this in the same way whether the test passed or failed, so a failed test leaves only the text of its own assertion.

The tool runs have the same gap. `tool` builds the full command line, including the two port names that the caller never typed, and returns the result of `runProcess` directly. Nothing keeps the command line, the exit code or the error text once the caller has let go of the result. Some tests stream `out` into their expectation, but that shows one stream of one run, and a failure is often caused by an earlier run or by the simulator's side.

`startSim` adds a third loss. A test may call it more than once, and each call discards the previous simulator before starting the next. If the first simulator complained about something, that complaint is gone long before `TearDown` runs. The record therefore has to be filled in as the test proceeds, and collecting everything at the end would not be enough.

I keep a list of text entries called `journal`, in the order in which things happen. `startSim` adds the command line before it launches the simulator, so a launch that fails is still recorded. Before it replaces a simulator, it adds what the old one wrote. `tool` adds each run after it returns. `TearDown` adds the last simulator and prints the list if the test failed.

The obvious alternative is to put the simulator's output into every assertion message in the tests. That repeats the same text in many places and still misses runs whose assertions passed. Another is to leave the temporary folder behind after a failure, but that litters the machine, is of little use on a build server, and does not preserve the tool's output at all. The fixture already handles both processes, so it is the right place to remember them.

The list lives at file scope, in the anonymous namespace, because a new member would change the fixture class that the test files compile against. Shared state of this kind is acceptable because GoogleTest runs the tests of one program one after another. It must not leak between tests, though, so `SetUp` clears it before it does anything else. Clearing there also covers a previous test whose own `TearDown` override forgot to call the base class.

The order inside `TearDown` matters. The simulator's streams have to be read while `sim_` still exists, because `BackgroundProcess` keeps them in its own temporary folder. The state file has to be read after `sim_.reset()`, because the simulator writes it when it stops. It also has to be read before `remove_all`. The printing therefore sits between the reset and the removal. Anything that the simulator writes to its streams during its final shutdown is not captured, which I accept in exchange for leaving the shutdown as it is.

If `dir_` is empty, setup never got as far as creating the folder, so there is no simulator story to tell. `state()` would then be the relative path `state.json`, and reading it could pick up an unrelated file from the working directory. The report is therefore limited to failures with a non-empty `dir_`. For a simulator that never started, I check `started()` before I ask `running()`, so no question is asked about a process that does not exist.

Take a test that calls `tool({"fetch"})` and gets exit code 1 with one line on standard error, and then fails an expectation on `exitCode`. Under the present lines the log holds just that expectation. Under the new lines it also holds the command line with `fetch`, `--out` and `--in`, then `exit code 1` and the error line under its own title. A run that exceeds its limit is reported as `killed at the time limit`, because the -1 in `exitCode` would not distinguish it from death by a signal.

Length is the other concern, since a state file or a JSON document can be long. Each text is cut to its last 40 lines, because the end is usually where a program says why it stopped. A text of 45 lines is shown as `(earlier lines left out: 5)` followed by lines 6 to 45, while one of exactly 40 lines is shown whole. An empty text gets no title at all. Arguments that are empty or contain a space are put in single quotes, so a port name with a space still reads as one argument.

The report goes to standard output, where GoogleTest writes its own messages, and it is not a second failure, so the count of failures stays honest. Callers of `tool` receive the same `ProcessResult` as before. To check this by hand, I would force a failure in a test that starts two simulators and runs the tool in between, and look for the entries in that order with the state file last. A passing test should print none of it. Processes that a test starts directly, without `tool` or `startSim`, stay outside the record.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -26,6 +27,48 @@
     std::filesystem::path dir;
 };
 const PrivateHome privateHome;
+
+// What the current test did with the simulator and the tool, in order, as
+// text to print. A failed test shows it, because the processes and their
+// files are gone once the test is over.
+std::vector<std::string> journal;
+
+// A command line for the reader; an argument that is empty or holds a space
+// gets quotes.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const std::string& arg : argv) {
+        if (!out.empty()) out += ' ';
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        out += quote ? "'" + arg + "'" : arg;
+    }
+    return out;
+}
+
+// A text indented under its title: nothing for an empty one, only the last
+// lines of a long one.
+std::string section(const std::string& title, const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    const std::vector<std::string> all = lines(text);
+    if (all.empty()) return {};
+    const std::size_t skipped = all.size() > kShown ? all.size() - kShown : 0;
+    std::string out = "  " + title + ":\n";
+    if (skipped > 0) out += "    (earlier lines left out: " + std::to_string(skipped) + ")\n";
+    for (std::size_t i = skipped; i < all.size(); ++i) out += "    " + all[i] + "\n";
+    return out;
+}
+
+std::string describeRun(const std::vector<std::string>& argv, const ProcessResult& result) {
+    std::string out = "tool run: " + commandLine(argv) + "\n  ";
+    out += result.timedOut ? "killed at the time limit" : "exit code " + std::to_string(result.exitCode);
+    return out + "\n" + section("standard output", result.out) + section("standard error", result.err);
+}
+
+std::string describeSim(BackgroundProcess& sim) {
+    const bool running = sim.started() && sim.running();
+    const std::string head = running ? "simulator, still running:\n" : "simulator, not running any more:\n";
+    return head + section("standard output", sim.output()) + section("standard error", sim.errors());
+}
 
 }  // namespace
 
@@ -62,13 +105,23 @@
 }
 
 void SimulatorTest::SetUp() {
+    journal.clear();
     JackTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     dir_ = makeTempDir("korvane-sim-test");
 }
 
 void SimulatorTest::TearDown() {
+    const bool report = HasFailure() && !dir_.empty();
+    if (report && sim_) journal.push_back(describeSim(*sim_));
     sim_.reset();
+    if (report) {
+        // The simulator writes its state when it stops, so the file is read
+        // only now.
+        std::cout << "What the failed test did:\n";
+        for (const std::string& entry : journal) std::cout << entry;
+        std::cout << section("state file at the end", readTextFile(state())) << std::flush;
+    }
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
 
@@ -76,10 +129,12 @@
     // Every simulator gets a name of its own, so a test never finds the
     // ports of one stopped before it.
     static int counter = 0;
+    if (sim_) journal.push_back(describeSim(*sim_));
     sim_.reset();
     std::vector<std::string> argv{(binDir() / "korvane-sim").string(), "--name",
                                   "Sim" + std::to_string(counter++), "--state", state().string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
+    journal.push_back("simulator start: " + commandLine(argv) + "\n");
     sim_ = std::make_unique<BackgroundProcess>(argv);
     ASSERT_TRUE(sim_->started());
     auto in = sim_->waitForLine("device input: ", std::chrono::seconds(20));
@@ -93,7 +148,9 @@
     std::vector<std::string> argv{(binDir() / "korvane").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.insert(argv.end(), {"--out", deviceIn_, "--in", deviceOut_});
-    return runProcess(argv, limit);
+    ProcessResult result = runProcess(argv, limit);
+    journal.push_back(describeRun(argv, result));
+    return result;
 }
 
 }  // namespace korvane::testing
